Once the core is told to end, nothing limits how long that takes. SIGTERM and SIGINT only take effect when the event loop gets round to them, and the clean-up after the loop can itself be held up. A stuck core can therefore outlive its client, which it must not do. Whatever the reason for ending, the process should be gone within about five seconds, with the exit code it was ending with. An orderly exit that finishes in time should behave as it does today. A further signal during the exit must neither shorten nor extend that time.

The comment above the `prctl` call promises that the core never outlives the client, and the mechanism behind it is a SIGTERM sent when the parent dies. What that SIGTERM does is modest: `onTerminate` writes one byte into `signalPipe` and returns. The rest depends on the event loop, where a `QSocketNotifier` must see the byte and call `QCoreApplication::exit(0)`. If the control thread is blocked inside some slot, the notifier never fires, and the process stays for as long as the blockage lasts.

The second gap comes after `app.exec()` returns. `engine.stopListener()`, `handler.flushEvents()` and `channel.flush(1000)` run one after another on the same thread. Only the last of them carries a time limit in its call. The code already cares about a prompt exit, because it finishes with `_exit` so that a running name lookup cannot delay it, but that line is reached only when everything before it has returned. A SIGTERM arriving in this phase just puts another byte into a pipe that no loop reads any more.

So I want one deadline that covers the whole way out and does not need the control thread's cooperation. `alarm` fits well: it is async-signal-safe, so the SIGTERM handler can start it directly, and its expiry arrives as SIGALRM even while the main thread is stuck. The SIGALRM handler calls `_exit`, which is also safe there and takes all threads with it. A `QTimer` would be useless because it needs the very loop that may be blocked. A watchdog thread could not be started from a signal handler, so it would have to exist from the beginning just to wait for this case.

The tempting shortcut is to treat a second SIGTERM as an order to quit immediately. I reject it because of the parent-death signal. A client that sends SIGTERM and then exits causes a second SIGTERM while the core is still cleaning up, so a normal client shutdown could cut the orderly exit short. The deadline must also not restart with each signal, or a client that keeps repeating SIGTERM would keep postponing it. `startExitDeadline` therefore uses `ending.exchange(true)` and calls `alarm` only the first time.

Signal handlers may run on any thread, and possibly on two threads at once, so the flag and the code are `std::atomic`. A lock inside an atomic would not be safe in a handler, so a `static_assert` requires both types to be always lock-free. The handler for SIGTERM starts the deadline before it writes to the pipe; the order hardly matters, but it makes clear that the limit does not rest on the pipe being read.

The exit code needs some care. Today the signal path exits with 0, the `exitAfterMs` hook with 3, a lost link with 0 or 1, and `exitRequested` passes its own code. A forced exit should report the same value, otherwise a slow but requested shutdown might look like a crash to the client. I add `leave(code)`, which stores the code, starts the deadline and then calls `QCoreApplication::exit(code)`, and all four of those paths go through it. The stored code starts at 0, which is what a SIGTERM caught by a blocked loop should give, since its notifier never runs.

After `app.exec()` I store the returned code and call `startExitDeadline` once more. This is normally redundant, because `leave` or the signal handler has already started it. It costs nothing, though, and it keeps the clean-up bounded even if something else ends the loop. The deadline is not rewound at that point, so the clean-up gets only what remains of the five seconds. Five seconds leaves room for the one-second flush and for taking down the listeners and routes.

Take a SIGTERM that arrives while the control thread is blocked for 60 seconds. Under the present lines the byte waits in the pipe, the notifier fires after the 60 seconds, and only then does the clean-up begin. Under the new lines `alarm(5)` starts in the handler, SIGALRM arrives about five seconds later, and the process ends with code 0. If a second SIGTERM comes three seconds after the first, `ending` is already true, so the end still falls about five seconds after the first one.

Now take `exitAfterMs` set to 100 with `engine.stopListener()` never returning. At present the loop ends with 3, but `_exit(code)` is never reached and the process stays until somebody kills it. With the change, `leave(3)` runs at about 100 ms and the process ends with code 3 roughly five seconds after that. If `stopListener` returns promptly instead, the same calls run in the same order as now and the final `_exit(3)` happens long before the alarm.

A forced exit does skip clean-up, and the comment over `stopListener` has to say so. The damage is limited: the kernel removes the TUN device and its routes when the last queue closes, so at most the routing rule remains, and the next start removes it. I also considered a line on standard error from the SIGALRM handler, since the client logs that stream as warnings. A blocking write to a full pipe could hold up the exit again, at the one point where nothing may, so the handler stays silent.

The signal set-up now installs three handlers, so I put the `sigaction` steps into a small `setHandler` and move the pipe and notifier into `watchTermination`. It returns false when `pipe2` fails, and `main` still returns 1 in that case. The `ignoreSigterm` hook keeps ignoring SIGTERM, and such a core does not start the deadline on that signal. The SIGALRM handler is installed in both branches, because a core with that hook can still end for another reason and its clean-up deserves the same limit.

Tests should pin down that a plain SIGTERM still gives exit code 0, that the timed hook still gives 3, and that two SIGTERMs in quick succession still end with 0 and not with death by signal. The forced path needs a control thread that is really stuck, and probably a further test hook for that, which belongs to a separate change. Such a test should check that the process is gone shortly after five seconds and that a repeated signal does not move that moment.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,11 +22,58 @@
 
 namespace {
 
+// How long (s) the core may take to end once it is told to: the event loop's current round, the
+// clean-up after it and the last answers to the client together.
+constexpr unsigned kExitDeadlineS = 5;
+
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> ending{false};
+std::atomic<int> exitCode{0};  // what the process ends with when the deadline passes
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in signal handlers");
+
+// Starts the deadline, once: a further signal (the client's death after its SIGTERM) neither
+// shortens nor extends it. Safe in signal handlers.
+void startExitDeadline() {
+    if (!ending.exchange(true))
+        ::alarm(kExitDeadlineS);
+}
 
 void onTerminate(int) {
+    // The event loop may be held up and not read the pipe: the deadline does not wait for it.
+    startExitDeadline();
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Says nothing on standard error: a full pipe there would hold the exit up again.
+void onExitDeadline(int) {
+    ::_exit(exitCode.load());
+}
+
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the event loop with the code; from here on the deadline runs.
+void leave(int code) {
+    exitCode.store(code);
+    startExitDeadline();
+    QCoreApplication::exit(code);
+}
+
+// SIGTERM and SIGINT end the event loop by way of a pipe; false when the pipe cannot be made.
+bool watchTermination(QCoreApplication &app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    setHandler(SIGTERM, onTerminate);
+    setHandler(SIGINT, onTerminate);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { leave(0); });
+    return true;
 }
 
 } // namespace
@@ -53,24 +101,16 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // The core never outlives the client that started it.
+    // The core outlives the client that started it by the exit deadline at most.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);
-    if (hooks.ignoreSigterm) {
+    setHandler(SIGALRM, onExitDeadline);
+    if (hooks.ignoreSigterm)
         std::signal(SIGTERM, SIG_IGN);
-    } else {
-        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return 1;
-        struct sigaction action {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
-    }
+    else if (!watchTermination(app))
+        return 1;
     if (hooks.exitAfterMs >= 0)
-        QTimer::singleShot(hooks.exitAfterMs, &app, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(hooks.exitAfterMs, &app, [] { leave(3); });
 
     ControlChannel channel;
     CoreEngine engine;
@@ -92,19 +132,23 @@
     });
     QObject::connect(&channel, &ControlChannel::messageReceived, &handler, &ControlHandler::handleMessage);
     QObject::connect(&channel, &ControlChannel::messageRefused, &handler, &ControlHandler::handleRefused);
-    QObject::connect(&handler, &ControlHandler::exitRequested, &app, [](int code) { QCoreApplication::exit(code); });
+    QObject::connect(&handler, &ControlHandler::exitRequested, &app, [](int code) { leave(code); });
     // Standard error is logged by the client as warnings: only a link that never came up is worth one.
     QObject::connect(&channel, &ControlChannel::lost, &app, [&channel](const QString &reason) {
         if (!channel.everConnected())
             std::fprintf(stderr, "OstrelCore: %s\n", qPrintable(reason));
-        QCoreApplication::exit(channel.everConnected() ? 0 : 1);
+        leave(channel.everConnected() ? 0 : 1);
     });
     if (!hooks.neverConnect)
         channel.connectTo(socketPath);
     const int code = app.exec();
+    // Whatever ended the loop, the clean-up has only what is left of the deadline.
+    exitCode.store(code);
+    startExitDeadline();
     coreLog().setSink({});
     // The TUN device's routes and the listeners go before the process does (the rest the system
-    // closes with it).
+    // closes with it). Should the deadline pass first, at most the routing rule stays behind, and
+    // the next start removes it.
     engine.stopListener();
     handler.flushEvents();
     channel.flush(1000);  // the last answers (shutdown, crash) reach the client
